Feeding a job to the printer does more work per byte than the output needs. Escape sequences, including long bit image data that is only skipped, are gathered and measured again byte by byte. The character width is divided out anew for each character, and each line is sorted even when its characters are already in order. Large jobs, above all ones with graphics, should go through `Printer::feed` with noticeably less work. The runs drawn, their positions and the sheets ejected must stay exactly as they are, however a job's bytes are split between calls.

The cost that matters most is in `Printer::feed`. Once an ESC has arrived, every further byte is appended to `esc_` on its own, and `escape_length` is called again on everything gathered so far. For a two-byte sequence this hardly matters. Bit image data, however, is part of its sequence and is only taken and skipped, so a page of graphics pays for an append, a call and a switch on every byte, and all of it is copied into a string that nobody needs afterwards.

Take a sequence of 1005 bytes, with five bytes that settle its length and 1000 bytes of image. Today `escape_length` runs after each byte that follows the ESC, which makes 1004 calls, and all 1005 bytes pass through `esc_`. Yet the answer is probably fixed as soon as the fifth byte is in. The function already returns the full length at that point, but `feed` uses the value only to ask whether the sequence is complete, and then adds one more byte.

The better use of that value is to jump to it. When `feed` meets an ESC, it can look at a growing prefix of `bytes`, and each time extend the prefix to the length that `escape_length` asks for. If the length of the example is known after five bytes, the calls see prefixes of 1, 2, 3, 4, 5 and 1005 bytes, so there are six of them. If the whole sequence lies in `bytes`, `escape` can receive a view of it directly, since it already takes a `std::string_view`, and nothing is copied.

A sequence may still be cut by the end of a call, so `esc_` remains necessary. In that case the rest of `bytes` goes into `esc_` and `feed` returns. The next call appends as many bytes as are known to be lacking, or as many as it has, and then checks again. The swap into a local string before `escape` stays, so `esc_` is still empty while the sequence is carried out. A counter of bytes to skip would avoid buffering a split image altogether, but it would need a new member in the class, and this gain does not justify touching the header.

Jumping is safe only if `escape_length` never asks for more bytes than the sequence turns out to have. While it cannot tell yet, it has `more`, which is one byte beyond what it was given, and that is always a safe step. I have to check that every case of the switch returns either that or the final length, and I will put the condition into the function's comment. The function also reads `seq[1]` straight away, so it cannot take a lone ESC at present. Returning `more` for fewer than two bytes removes that restriction, and `feed` then needs no special case for an ESC that is the last byte of a call.

The next cost falls on ordinary text. `pitch` is probably asked for every printed character, and it performs a division each time although there are only five basic widths. Pica gives 7.2 points, elite 6, 15 per inch 4.8, condensed pica 4.2 and condensed elite 3.6, and double width doubles whichever applies. I can make these compile-time constants and let `pitch` choose among them. For condensed pica, the constant keeps the form `kInch / (120.0 / 7)`, so it is the same quotient that is computed now and positions do not drift. The constant for 15 per inch also serves when `condensed_` is set, because that pitch has no condensed form.

Then there is `print_line`, which runs `std::stable_sort` on every line that has characters. Such a sort usually allocates a temporary buffer. The cells of a line are normally appended left to right, so they are out of order only when the head has moved back, for instance to overprint after a CR. A check with `std::is_sorted` and the same comparison costs one pass and spares the sort for the usual line. For a line of A, B, C at 10 per inch, the sort now runs and changes nothing, whereas afterwards the check finds the order right and moves on. For a line printed, returned and overprinted, the check fails and the stable sort runs as before, so characters at one position keep the order in which they were struck.

In the same place, `run.text` grows from empty on each line. Reserving `line_.size()` gives it room for the line's characters at once. A run that fills gaps with blanks can still exceed this, and then the string simply grows as it does today.

I considered having `feed` hand whole stretches of text to `print`. That would require a different private interface and a second treatment of the right margin, which is a lot of risk for text that becomes cheaper anyway. Printable bytes and control codes therefore keep going through `print` and `control` one at a time, with the same tests as now.

A test should pin down that splitting does not matter. It can feed one job whole, then byte by byte, then cut at each position, and compare the runs and ejected sheets. The job should contain a lone ESC at a cut, a tab list, a bit image followed by text, and an image of zero columns. A second case should overprint a line after CR, and a third should check the widths of 4.2 and 3.6 points and their doubled forms.

@@ -15,6 +15,13 @@
 constexpr double kCarriage = 8 * kInch;      // the width the head travels
 constexpr double kWideMargins = kInch / 2;   // a wide carriage: the sheet less these
 constexpr size_t kLongestTabList = 34;       // ESC D / ESC B: up to 32 stops and the NUL
+
+// The widths of a character at each pitch, before any doubling.
+constexpr double kPica = kInch / 10;
+constexpr double kElite = kInch / 12;
+constexpr double kFifteen = kInch / 15;
+constexpr double kCondensedPica = kInch / (120.0 / 7);
+constexpr double kCondensedElite = kInch / 20;
 
 enum Attr : uint8_t { kStrike = 1, kUnderline = 2 };
 
@@ -49,41 +56,57 @@
 // The width of one character now: pica, elite or 15 per inch; condensed pica at 17.14 and
 // condensed elite at 20 (15 per inch has no condensed form); double width twice that.
 double Printer::pitch() const {
-    double cpi = cpi_;
-    if (condensed_ && cpi_ == 10) cpi = 120.0 / 7;
-    if (condensed_ && cpi_ == 12) cpi = 20;
-    double w = kInch / cpi;
+    double w = kFifteen;
+    if (cpi_ == 10) w = condensed_ ? kCondensedPica : kPica;
+    if (cpi_ == 12) w = condensed_ ? kCondensedElite : kElite;
     return wide_ || wide_line_ ? 2 * w : w;
 }
 
 double Printer::column_x(int column) const { return left_ + column * pitch(); }
 
 void Printer::feed(std::string_view bytes) {
-    for (char ch : bytes) {
-        uint8_t c = static_cast<uint8_t>(ch);
-        if (!esc_.empty()) {
-            esc_ += ch;
-            size_t need = escape_length(esc_);
-            if (esc_.size() >= need) {
+    while (!bytes.empty()) {
+        if (!esc_.empty()) {  // begun in an earlier call: take the bytes it is known to lack
+            size_t take = std::min(escape_length(esc_) - esc_.size(), bytes.size());
+            esc_.append(bytes.substr(0, take));
+            bytes.remove_prefix(take);
+            if (esc_.size() >= escape_length(esc_)) {
                 std::string seq;
                 seq.swap(esc_);
                 escape(seq);
             }
             continue;
         }
-        if (c == kEsc)
-            esc_ = ch;
-        else if (c < 0x20 || c == 0x7F)
+        uint8_t c = static_cast<uint8_t>(bytes[0]);
+        if (c == kEsc) {
+            size_t have = 1;
+            size_t need = escape_length(bytes.substr(0, have));
+            while (need > have && need <= bytes.size()) {
+                have = need;
+                need = escape_length(bytes.substr(0, have));
+            }
+            if (need > bytes.size()) {  // the rest comes with the next call
+                esc_ = bytes;
+                return;
+            }
+            escape(bytes.substr(0, have));  // whole: carried out where it lies
+            bytes.remove_prefix(have);
+            continue;
+        }
+        bytes.remove_prefix(1);
+        if (c < 0x20 || c == 0x7F)
             control(c);
         else
             print(c);
     }
 }
 
-// The length of the escape sequence that starts as `seq` (ESC and at least one byte), as far
-// as the bytes so far tell: more than seq.size() while bytes are missing.
+// The length of the escape sequence that starts as `seq` (ESC and any bytes after it), as far
+// as the bytes so far tell: more than seq.size() while bytes are missing, but never more than
+// the whole sequence turns out to have, so feed() may take that many at once.
 size_t Printer::escape_length(std::string_view seq) const {
     size_t more = seq.size() + 1;
+    if (seq.size() < 2) return more;
     uint8_t cmd = static_cast<uint8_t>(seq[1]);
     switch (cmd) {
     case '0': case '1': case '2': case '4': case '5': case '6': case '7': case '8': case '9':
@@ -211,8 +234,12 @@
 // Draws the line's characters as runs: neighbours of one pitch and look, left to right.
 void Printer::print_line() {
     if (line_.empty()) return;
-    std::stable_sort(line_.begin(), line_.end(), [](const Cell& a, const Cell& b) { return a.x < b.x - 1e-6; });
+    auto before = [](const Cell& a, const Cell& b) { return a.x < b.x - 1e-6; };
+    // out of order only when the head went back, as to overprint after BS or CR
+    if (!std::is_sorted(line_.begin(), line_.end(), before))
+        std::stable_sort(line_.begin(), line_.end(), before);
     Run run;
+    run.text.reserve(line_.size());
     auto send = [&] {
         if (run.text.empty()) return;
         out_.draw(run);
